LeggiContinuazioni follows a line of moves, lists the alternatives it reaches and sorts them, all in one body. The rule that a link must be checked before it is followed is written out three times there, and the difference between a line that leaves the book and a damaged file rests on scattered 0 and -1 returns. Please restructure it so that moving through the book is separate from listing, the link rule is stated once and the two endings are told apart by name. Results, list order and the MaxContinuazioni limit must stay exactly as they are.

LeggiContinuazioni does three jobs in one body. It walks from node 0 along the moves in mosse, it collects the sibling chain at the ply it reaches, and it orders that list by conteggio. The walk and the collection share the local variables posizione and nodo, so whoever changes one of them has to keep the state of the other in mind. I want to separate movement through the file from what is done with the nodes found there.

The clearest symptom is the link handling. Following a link always takes the same steps: see whether it is 0, ask LinkValido whether it is sound from the current posizione, assign posizione, then read the node at the top of the next pass. That sequence stands once for fratello in the walk, once for figlio in the walk, and once more for fratello in the collection. The header promises that every link is checked before it is followed so that no walk can loop, and today that promise depends on three separate copies staying right.

The second symptom is the way endings are expressed. The body has five places that return -1 and, inside the walk, two that return 0. A 0 means the line leaves the book, which is ordinary, while -1 means that a node cannot be read or a link is unsound. In the collection loop a missing fratello is neither of these, because it is simply the end of the list. The same fact about a link therefore has different consequences, and the present code mixes the fact with the consequence.

I introduce a small cursor, CursoreLibro, local to this file. It holds the reader, the current node and the offset of that node. It can go to node 0, to the sibling or to the child, and both link moves pass through a single private function, Segui. This function treats 0 as an absent link, asks LinkValido about any other value, and reads the target only if the link is sound. The offset changes only after a successful read, so the offset and the node always belong together.

Each move answers with an EsitoPasso: Fatto when the cursor stands on the new node, Assente when there is no link, and Guasto when the link is unsound or the node cannot be read. A bool would not do, since it would merge the last two, and those are exactly the cases that LeggiContinuazioni has to report differently. Reusing 0 and -1 inside the helpers would work, but a reader would again have to remember which number means what at which level.

The walk becomes SeguiLinea, which goes to node 0 and then takes one step per pass: to the child when the move matches, otherwise to the sibling. It stops at the first result that is not Fatto, and it also stops when all n moves have been matched. Since a step now includes reading the target, a failed read after the last move is already known when SeguiLinea returns. Today the same failure surfaces at the first read of the collection loop, and both routes end in -1.

I considered adding these moves to LettoreLibro itself, which already owns LinkValido. That would change a class declared in the header, and the reader would gain a current position that its other users do not need. A helper private to this file gives the same clarity and leaves the public interface alone. I also leave the collection loop inside LeggiContinuazioni, because it fills the caller's array and is the function's real work once the walk is out of the way.

Take a book of 48 bytes as an example. Node 0 has move A, figlio 32, fratello 16 and conteggio 2; node 16 has move B, no links and conteggio 1; node 32 has move C, no links and conteggio 1. For the line A the present code matches at 0, follows figlio to 32 and returns 1 with the entry C and count 0. With the cursor, the child step lands on 32, SeguiLinea gives Fatto, and the result is the same. For the line B both versions go to 16, match, find figlio equal to 0 and return 0.

Now let fratello of node 0 be 8 instead of 16. For the line B the present code finds no match at 0, LinkValido refuses 8 because it is not a multiple of 16, and the answer is -1. In the new form the sibling step gives Guasto and LeggiContinuazioni turns that into -1. For the line A the bad link is never consulted, so the answer is still 1. With n equal to 0 the entry for A is written first and then -1 is returned, in both versions.

The limit needs care. The present condition leaves the loop when numero equals MaxContinuazioni before it looks at whether fratello is sound, so a bad link in the 256th node of a chain does no harm. If I took the sibling step first and tested the limit afterwards, that book would suddenly give -1, and a long sound chain would cost one useless read. The test on numero therefore comes first and the step second.

The guard for a file smaller than DimensioneNodoLibro stays where it is, ahead of any cursor. Going to node 0 in an empty file would give Guasto and hence -1, whereas the header defines an empty file as an empty book, for which 0 is right. Keeping that decision outside the cursor also keeps the cursor's contract simple: a node that cannot be read is damage, and only the caller knows the one exception.

The ordering is a hand-written bubble sort whose comment explains that swapping only on a strictly larger count keeps file order. That property is what std::stable_sort guarantees when the comparison is a strict greater-than on conteggio. Counts of 3, 5, 3, 5 come out as 5, 5, 3, 3, with each equal pair in file order, under either method. Plain std::sort would not do, because it may exchange equal entries. The function then needs <algorithm>, and <utility> was there for std::swap, so one include takes the place of the other.

For callers nothing moves. The signature is unchanged, and LeggiMosseSuggerite still gets -1 for damage, which it maps to 0, and the explorer and the dialog take their list from it. Even the partly filled list that accompanies a -1 has the same contents, since entries are still written before the next link is examined. The description at the top of the file does have to change, because it credits LeggiContinuazioni with the walk that SeguiLinea now performs.

Tests should pin the boundaries between the outcomes. They should cover a line that ends at a node without figlio, a line whose move is missing from a sibling chain, and a misaligned, backward or out-of-file link met during the walk and again during the collection. An empty book, equal counts kept in file order, and a chain longer than MaxContinuazioni with a bad link in its 256th node complete the set. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -1,15 +1,16 @@
 /*
  * Reads the book file of fixed-size nodes and lists the continuations of a line of moves.
  * LettoreLibro opens the file, notes its size and reads one node at a time, checking its bounds.
- * LeggiContinuazioni starts at node 0 and, ply by ply, follows the sibling link when the move does
- * not match and the child link when it does. It then collects the siblings at the ply it reached
- * and sorts them. LeggiMosseSuggerite applies this to the current game, and MostraMosseSuggerite
- * with ParoleConteggio turns the result into dialog text.
+ * CursoreLibro stands on one node and moves along its links, checking each link before it follows
+ * it. SeguiLinea starts at node 0 and, ply by ply, moves to the sibling when the move does not
+ * match and to the child when it does. LeggiContinuazioni then collects the siblings at the ply
+ * reached and sorts them. LeggiMosseSuggerite applies this to the current game, and
+ * MostraMosseSuggerite with ParoleConteggio turns the result into dialog text.
  */
 #include "book/libro.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "config/ini.h"
 #include "core/mossa.h"
@@ -25,6 +26,55 @@
 
 std::uint32_t Leggi32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// How a step in the book ends: on a node, at a missing link, or at damage in the file.
+enum class EsitoPasso { Fatto, Assente, Guasto };
+
+// A place in the book: one node and the offset it was read from.
+class CursoreLibro {
+ public:
+  explicit CursoreLibro(LettoreLibro& libro) : libro_(libro) {}
+  const NodoLibro& nodo() const { return nodo_; }
+  // To node 0, the first alternative of ply 1.
+  EsitoPasso VaiAllInizio() { return VaiA(0); }
+  // To the next alternative at the same ply.
+  EsitoPasso VaiAlFratello() { return Segui(nodo_.fratello); }
+  // To the first alternative of the next ply.
+  EsitoPasso VaiAlFiglio() { return Segui(nodo_.figlio); }
+
+ private:
+  // The only way along a link: it must be sound as seen from the node that holds it.
+  EsitoPasso Segui(std::uint32_t link) {
+    if (!link) return EsitoPasso::Assente;
+    if (!libro_.LinkValido(posizione_, link)) return EsitoPasso::Guasto;
+    return VaiA(link);
+  }
+  EsitoPasso VaiA(std::uint64_t posizione) {
+    if (!libro_.Leggi(posizione, nodo_)) return EsitoPasso::Guasto;
+    posizione_ = posizione;
+    return EsitoPasso::Fatto;
+  }
+
+  LettoreLibro& libro_;
+  std::uint64_t posizione_ = 0;
+  NodoLibro nodo_;
+};
+
+// Follows the n moves from node 0. After Fatto the cursor stands on the first node of the ply
+// after the line; Assente means that the line leaves the book.
+EsitoPasso SeguiLinea(CursoreLibro& cursore, const std::uint64_t* mosse, std::uint64_t n) {
+  EsitoPasso passo = cursore.VaiAllInizio();
+  // Each step moves forward in the file: the walk ends.
+  for (std::uint64_t k = 0; k < n && passo == EsitoPasso::Fatto;) {
+    if (cursore.nodo().mossa == static_cast<std::uint32_t>(mosse[k])) {
+      passo = cursore.VaiAlFiglio();
+      ++k;
+    } else {
+      passo = cursore.VaiAlFratello();
+    }
+  }
+  return passo;
 }
 
 }  // namespace
@@ -74,39 +124,29 @@
                        VoceLibro* lista) {
   // A file too small for one node holds no continuation, and that is not treated as damage.
   if (libro.dimensione() < DimensioneNodoLibro) return 0;
-  std::uint64_t posizione = 0;
-  NodoLibro nodo;
-  // Each step moves forward in the file or one ply deeper: the walk ends.
-  for (std::uint64_t k = 0; k < n;) {
-    // An unreadable node or a bad link gives -1; a line that leaves the book gives 0.
-    if (!libro.Leggi(posizione, nodo)) return -1;
-    if (nodo.mossa != static_cast<std::uint32_t>(mosse[k])) {
-      if (!nodo.fratello) return 0;
-      if (!libro.LinkValido(posizione, nodo.fratello)) return -1;
-      posizione = nodo.fratello;
-    } else {
-      if (!nodo.figlio) return 0;
-      if (!libro.LinkValido(posizione, nodo.figlio)) return -1;
-      posizione = nodo.figlio;
-      ++k;
-    }
-  }
+  CursoreLibro cursore(libro);
+  const EsitoPasso arrivo = SeguiLinea(cursore, mosse, n);
+  // An unreadable node or a bad link gives -1; a line that leaves the book gives 0.
+  if (arrivo == EsitoPasso::Guasto) return -1;
+  if (arrivo == EsitoPasso::Assente) return 0;
   // The walk has reached the first node of the ply after the line; with n = 0 this is node 0, the
   // first-move choices.
   int numero = 0;
   for (;;) {
-    if (!libro.Leggi(posizione, nodo)) return -1;
+    const NodoLibro& nodo = cursore.nodo();
     // A node without a child gets count 0, so the explorer can tell where a line ends.
     lista[numero++] = {nodo.mossa, nodo.figlio ? nodo.conteggio : 0};
     // The list stops at MaxContinuazioni, the size of the caller's array.
-    if (!nodo.fratello || numero == MaxContinuazioni) break;
-    if (!libro.LinkValido(posizione, nodo.fratello)) return -1;
-    posizione = nodo.fratello;
+    // The link of the last node that fits is not looked at.
+    if (numero == MaxContinuazioni) break;
+    const EsitoPasso passo = cursore.VaiAlFratello();
+    if (passo == EsitoPasso::Guasto) return -1;
+    if (passo == EsitoPasso::Assente) break;
   }
-  // Largest count first; a swap only on a strictly larger count keeps file order.
-  for (int i = 0; i < numero; ++i)
-    for (int j = 0; j + 1 < numero - i; ++j)
-      if (lista[j + 1].conteggio > lista[j].conteggio) std::swap(lista[j], lista[j + 1]);
+  // Largest count first; the stable sort keeps equal counts in file order.
+  std::stable_sort(lista, lista + numero, [](const VoceLibro& a, const VoceLibro& b) {
+    return a.conteggio > b.conteggio;
+  });
   return numero;
 }
 
